The Oracle function benchmark always times its three comparisons, so someone tuning DECODE also waits for both TO_CHAR ones. Its only argument is the box count: further arguments are silently ignored, and a word in the first place is read as a count of zero. Let the command line pick comparisons by the names date, number and decode, with or without a leading box count. With no name, all three should run as today. An unknown name should stop the program with status 2 and list the valid names before any plant is built or opened.

The main function takes one thing from the command line: boxes comes from std::atoll(argv[1]) when there is an argument and is 1'000'000 otherwise. The loop then goes through the whole of kJobs with no condition. According to the comment at the top, each figure is a median of seven interleaved runs, so every entry costs seven executions on the engine side and seven on the built-in side. Someone who works on DECODE alone pays for 42 executions to read the result of 14.

The present parsing also hides mistakes. Arguments after the first are never looked at, so a person who types a word there gets the full run and no hint that the word had no effect. A word in the first place is worse: std::atoll returns 0 for text without leading digits, and that 0 goes straight to bench::plantFile as the size of the plant. The program then sets out to measure a plant of zero boxes, which is not what anybody typing a word wants.

Each Job needs something short to be called by. The what text already identifies it, but "TO_CHAR(date, 'DD/MM/YYYY') against strftime" has spaces, quotes and parentheses, which makes it poor to type in a shell. Matching a fragment of what would avoid a new field, but "TO_CHAR" would match two entries, and rewording a title would change what the command line accepts. An index would be short, but its meaning would shift when someone reorders the table. I therefore give Job a name as its first member, with the values date, number and decode, and leave what as the printed title.

The count has to stay where it is, because an existing command line or build script probably passes it as the first argument. I treat argv[1] as the count when its first character is a digit, and I still convert it with std::atoll, so a number such as 200000 gives the same size as before. Anything else in the first place is taken as a name. This lets someone write decode alone and keep the default size, without having to repeat 1000000 just to reach the second position. An option syntax with dashes would work too, but for one count and three words it is more machinery than the program needs.

Take the arguments 200000 decode. Today boxes is 200000, the word is ignored and all three comparisons run. With the new parsing boxes is still 200000, the set of names holds decode, and the loop skips the date and number entries. Take decode alone. Today boxes is 0 and all three entries run against that empty size; afterwards boxes keeps its default of 1'000'000 and only the DECODE comparison is timed.

A misspelled name must not be passed over, since with a filter that would mean either timing nothing or timing everything. The parser checks each name against kJobs and, for one that is not there, prints it to stderr with the list of names and titles, then exits with status 2. Status 2 is also what bench::openBare uses when it cannot open the plant, so it reads as a run that could not start. The kept flag starts as true, so a run that matched no entry would probably look like a success; refusing the name rules that out.

The parsing has to come before bench::plantFile. Building a plant of a million boxes takes a while when the file does not exist yet, and it would be irritating to wait for that and then be told about a typing error. Calling readArguments right after the QCoreApplication is constructed gives that order, and it leaves any argument Qt itself consumes out of the way first.

The names go into a std::set, so decode decode times the comparison once. The filter sits inside the existing loop over kJobs, which means the order of the output follows the table and not the order in which the names are typed. That keeps two partial runs easy to compare with a full one. An empty set means that no name was given, and wants then accepts every job, so a run without arguments or with just a count goes through the same three entries as now.

Two kinds of input change their meaning, and I accept both. Extra words that were ignored are now either valid names or an error. A first argument that does not start with a digit, such as -5 or an empty string, is now refused as an unknown job where std::atoll used to turn it into a number. Neither gives a plant size worth measuring, so I see no legitimate use that breaks. The comment at the top of the program should describe the arguments, since that is where a reader looks for them.

A check of this should pin down the selection, not the timings. No argument and 1000000 must both run three comparisons at the same size. The arguments 200000 number date must run the date comparison first and then the number one, with no DECODE title printed. The argument decod must exit with status 2, print the three names and create no plant file. A small count is enough for the cases that do run, because the ratios themselves are not what is being tested.

@@ -4,6 +4,9 @@
 // first argument's count). Each statement aggregates (COUNT and MAX), so the function is what
 // is timed, not the engine's row cache. Median of seven interleaved runs each. The plant is
 // built once and kept in <build>/bench-data.
+//
+// Arguments: [boxes] [date | number | decode ...]. The names pick the comparisons to run,
+// in the table's order; without a name all of them run.
 
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
@@ -14,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace vorna;
@@ -24,6 +29,7 @@
 
 struct Job
 {
+    const char *name;   // picks the job on the command line
     const char *what;
     const char *oracle; // the engine's text, Oracle's words
     const char *bare;   // the nearest built-in, SQLite's words
@@ -31,21 +37,61 @@
 };
 
 const Job kJobs[] = {
-    {"TO_CHAR(date, 'DD/MM/YYYY') against strftime",
+    {"date", "TO_CHAR(date, 'DD/MM/YYYY') against strftime",
      "SELECT COUNT(*), MAX(TO_CHAR(L.DATA_ETIQUETA, 'DD/MM/YYYY')) FROM VORNA_PCP.LOTE_ENTRADA L",
      "SELECT COUNT(*), MAX(strftime('%d/%m/%Y', L.DATA_ETIQUETA + 2415018.5))"
      " FROM \"VORNA_PCP.LOTE_ENTRADA\" L",
      2.0},
-    {"TO_CHAR(number, 'FM999G990D000') against printf",
+    {"number", "TO_CHAR(number, 'FM999G990D000') against printf",
      "SELECT COUNT(*), MAX(TO_CHAR(L.PESO, 'FM999G990D000')) FROM VORNA_PCP.LOTE_ENTRADA L",
      "SELECT COUNT(*), MAX(printf('%.3f', L.PESO)) FROM \"VORNA_PCP.LOTE_ENTRADA\" L", 2.0},
-    {"DECODE against CASE",
+    {"decode", "DECODE against CASE",
      "SELECT COUNT(*), MAX(DECODE(L.TIPO_ETIQUETA, 'E', 'Entrada', 'S', 'Saida', 'Outro'))"
      " FROM VORNA_PCP.LOTE_ENTRADA L",
      "SELECT COUNT(*), MAX(CASE L.TIPO_ETIQUETA WHEN 'E' THEN 'Entrada' WHEN 'S' THEN 'Saida'"
      " ELSE 'Outro' END) FROM \"VORNA_PCP.LOTE_ENTRADA\" L",
      1.5},
 };
+
+// What the command line asks for: the plant's size and the names of the jobs to run
+// (none: every job).
+struct Request
+{
+    qint64 boxes = 1'000'000;
+    std::set<std::string> names;
+
+    bool wants(const Job &job) const { return names.empty() || names.contains(job.name); }
+};
+
+bool isJobName(const std::string &name)
+{
+    for (const Job &job : kJobs) {
+        if (name == job.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments; an unknown name ends the program with the list of the jobs.
+Request readArguments(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        request.boxes = std::atoll(argv[1]);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        if (!isJobName(argv[i])) {
+            std::fprintf(stderr, "unknown job '%s'; the jobs are:\n", argv[i]);
+            for (const Job &job : kJobs)
+                std::fprintf(stderr, "  %-8s%s\n", job.name, job.what);
+            std::exit(2);
+        }
+        request.names.insert(argv[i]);
+    }
+    return request;
+}
 
 // Steps the built-in statement; returns its two columns as text.
 std::string runBare(sqlite3 *db, const char *sql)
@@ -64,13 +110,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 boxes = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const Request request = readArguments(argc, argv);
+    const qint64 boxes = request.boxes;
     const QString path = bench::plantFile(boxes);
     bench::EnginePlant plant(path);
     sqlite3 *raw = bench::openBare(path);
 
     bool kept = true;
     for (const Job &job : kJobs) {
+        if (!request.wants(job))
+            continue;
         db::Query engine(plant.databases, QStringLiteral("PLANT"));
         engine.setSqlText(QString::fromUtf8(job.oracle));
         QString engineAnswer;
